JOBDATA_OVERLAY returns 0 both for a block that is too short and for a job that already holds its maximum of overlays, so a sender cannot tell the two apart. Let a sender that supplies an output buffer learn how many overlays the job holds.

AddOverlay returns 0 from two different checks. The first fails when the input is missing or shorter than an OverlayJobEntry, and the second when overlayCount has reached kMaxOverlayEntries, which is 4. The sender sees the same 0 in both cases, although the first points to a mistake in its block and the second only says that the job is full. The dispatcher does not pass cjOut and pvOut to AddOverlay, so an output buffer supplied with this escape is ignored.

I want to keep the return value as it is, because callers may test it for 1 or 0, and the tests compare escape results exactly. A distinct error code would change that result, and a separate query escape would need a new number in a header that the sending library shares. The output buffer is already part of the escape call, and JOBDATA_QUERY_JOB_ID answers through it. So I write the overlay count there as a DWORD when the buffer has room for one, and I treat a missing or shorter buffer as no request. An overlay that fits is therefore still stored when the output is too small.

The count has to be written on the full-job path too, since that is the case the sender needs to recognise. A short or missing input still returns before anything is written, so an untouched output together with 0 means a bad block. I write the count with CopyMemory because the caller's buffer may be unaligned, and only after the entry has been copied, so a caller that uses one buffer for input and output does not damage the stored overlay.

With a valid 140-byte entry, a 4-byte output and two overlays already held, the present code returns 1 and leaves the output alone; the new code returns 1 and writes 3. For a fifth entry the result is 0 before and after, but the output then receives 4. A test should pin down both cases, a 139-byte input that leaves the output unchanged, and a 3-byte output that stays unwritten while the overlay is still added. Existing senders probably pass no output for this escape, so they should notice no difference.

@@ -192,13 +192,17 @@
 }
 
 // One overlay per escape, at most kMaxOverlayEntries per job; a short block or a fifth one is
-// refused.
-ULONG AddOverlay(RenderDevice* device, ULONG cjIn, PVOID pvIn) {
+// refused. An output with room for a DWORD receives the number of overlays the job holds, for a
+// refused fifth one too; a short block leaves the output alone, which tells the two apart.
+ULONG AddOverlay(RenderDevice* device, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   if (!HasInput(cjIn, pvIn) || cjIn < sizeof(OverlayJobEntry)) return 0;
-  if (device->overlayCount >= static_cast<DWORD>(kMaxOverlayEntries)) return 0;
-  CopyMemory(&device->overlayEntries[device->overlayCount], pvIn, sizeof(OverlayJobEntry));
-  ++device->overlayCount;
-  return 1;
+  const BOOL hasRoom = device->overlayCount < static_cast<DWORD>(kMaxOverlayEntries);
+  if (hasRoom) {
+    CopyMemory(&device->overlayEntries[device->overlayCount], pvIn, sizeof(OverlayJobEntry));
+    ++device->overlayCount;
+  }
+  if (pvOut != nullptr && cjOut >= sizeof(DWORD)) CopyMemory(pvOut, &device->overlayCount, sizeof(DWORD));
+  return hasRoom ? 1 : 0;
 }
 
 ULONG QueryJobId(RenderDevice* device, ULONG cjOut, PVOID pvOut) {
@@ -319,7 +323,7 @@
       return 1;
     case JOBDATA_FONT_SUBSTITUTIONS: return StoreFontSubstitutions(device, cjIn, pvIn);
     case JOBDATA_OS_VERSION: return StoreOsVersion(device, cjIn, pvIn);
-    case JOBDATA_OVERLAY: return AddOverlay(device, cjIn, pvIn);
+    case JOBDATA_OVERLAY: return AddOverlay(device, cjIn, pvIn, cjOut, pvOut);
     case JOBDATA_QUERY_JOB_ID: return QueryJobId(device, cjOut, pvOut);
     case JOBDATA_QUERY_DOC_STARTED: return device->jobFlags & kJobDocumentOpen;
     case JOBDATA_QUERY_JOBINFO_WATERMARK: return device->devmode.Private.JobInfoWatermarkFlags;
